Handshake, Read and Write each carry their own copy of the same sequence: check for a close, make the OpenSSL call under the lock, collect the output, send it to the Conn and work out the failure. The copies must be kept in agreement by hand. Handshake also turns the certificate hook's error into a new error with the same text, so callers cannot match it by identity. The sequence should exist once, and the hook's own error should reach both Handshake's caller and the finish hook. Error texts, the order of events and Write's single attempt must stay unchanged.

I start with what the three methods have in common. Handshake, Read and Write each test closed_, take mu_, clear the OpenSSL error queue, make one SSL call, drain the output BIO, release the lock and write the output to conn_ if there is any. Handshake and Read then call pullInput and go round again when OpenSSL reports SSL_ERROR_WANT_READ. The comment at the top of the source already says that Handshake and Read share one cycle, but in the code they share only the idea.

The copies already differ in small ways. Handshake works out its failure text inside the lock, while Read and Write ask for the queued errors after the lock is released and after the Conn write. The OpenSSL queue belongs to the thread, so this is probably harmless today. It still means that a reader has to compare three bodies to learn which differences are intended.

The second problem shows in the type that Handshake uses for a failure. describeFailure returns a std::string, and Handshake wraps it with base::Error::New. When the certificate hook has rejected the server, hookErr_ holds the hook's own error, but only hookErr_.Text() survives. In this program two errors are the same error only when they are the same object, and Is() compares by identity, so the copy matches nothing.

The contrast with the input path is clear. pullInput passes on n.error() as it is, so an error from the Conn keeps its identity through Handshake. Only the hook's error loses it, although it is the error a caller is most likely to want to recognise, because the caller supplies the hook.

Take a hook that returns an error E with the text "server not allowed". At present Handshake returns a fresh error whose Text() is "server not allowed" and whose Is(E) is false, and the finish hook gets that same fresh error. With the new lines both receive E itself, so the text is identical and Is(E) is true.

I put the locked part into one private function, step. It takes the OpenSSL call and a judge that turns the SSL_get_error value into a base::Error. The judge runs only when the call returned 0 or less, and it runs under mu_, which the handshake needs because it reads hookErr_ and the verify result. An empty error from the judge means that more input lets the call go on.

That rule suits Write as well as the other two. Write makes a single attempt and reports a want-read result as a failure, which its comment states. Its judge therefore ignores the code and always returns the "TLS write failed" error. If step decided by itself that SSL_ERROR_WANT_READ is not an error, Write would need a special case to get its present answer back.

The loop goes into a second function, cycle, which Handshake and Read use. It takes one more callable that learns the outcome. The order matters here: Handshake calls finish before it writes the last block, so that a reader woken by that block finds the outcome recorded. cycle keeps this by settling a finished step first and delivering its output afterwards. When input is still needed, the output goes out first and the wait follows, as now.

Read passes an outcome callable that does nothing. Running finish from Read would be tempting for symmetry, but it would let a Read made before the handshake use up the finish hook, which does not happen today. I keep that difference visible in the call instead of hiding it in the shared code.

The closed check moves into step, so it also exists once. Consider Handshake on an engine that is already closed: today it builds "use of closed connection", runs finish with it and returns it. In the new form step returns that error with no output and without touching the SSL object, cycle settles it, there is nothing to deliver, and the same text is returned. Read and Write get the same text without any settling, as they do now.

For Read the other outcomes stay in their places. A positive result is returned as a size. SSL_ERROR_ZERO_RETURN still gives ErrEOF() itself, so a caller that compares against it keeps working. Anything else except want-read gives "TLS read failed" with the queued errors. The difference is that those errors are collected before the Conn write and not after it, which removes any dependence on what that write does to the thread's queue.

Since describeFailure has to return an error and no longer a text, I rename it to handshakeError and mend the two comments that refer to it. Its precedence is unchanged: the hook's error first, then a failed chain check, then the queued errors alone. finish now takes a base::Error and builds the base::Status that the finish hook expects, with an empty error standing for success. It still empties finishHook_ before the call, so the hook runs at most once.

I consider a smaller alternative, which is to return hookErr_ from Handshake and leave the three bodies as they are. It would mend the identity, but it would add a further branch to the longest of the three copies. Carrying the failure as a base::Error through one path makes the right behaviour the natural one. I use templates for the callables and not std::function, because they are private to the class and each is used on the spot.

A test should pin the identity first: a certificate hook that returns a known error, with Is() true both on Handshake's result and on the status given to the finish hook. It should also check that the finish hook runs once and before the last block can be read from the out queue, that Handshake after Close gives "use of closed connection", and that a Write before the handshake returns an error without waiting for input. The existing peer tests probably cover the successful exchange, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs an OpenSSL TLS client entirely in memory, with a Conn as its only transport. Setup reuses
  * the context of the last configuration or builds a new one, then ties an SSL object to two memory
  * BIOs. Handshake and Read share one cycle: step the SSL object under the lock, write its output
- * to the Conn, and wait on the Conn for input when OpenSSL wants more. While the handshake runs, a
- * verify callback does the standard chain check and then calls the caller's hook. A version and
- * exported keys are available only once the handshake has finished.
+ * to the Conn, and wait on the Conn for input when OpenSSL wants more. Write takes a single step of
+ * the same kind. While the handshake runs, a verify callback does the standard chain check and then
+ * calls the caller's hook; if the hook refuses the server, Handshake returns the hook's own error.
+ * A version and exported keys are available only once the handshake has finished.
  */
 #include "talc-common/eaptls/engine.h"
 
@@ -237,87 +238,41 @@
   // passes through finish, so the hook learns of success, TLS failure, close and input failure
   // alike.
   base::Status Handshake() override {
-    for (;;) {
-      if (closed_.load()) {
-        base::Status s = base::Failf("use of closed connection");
-        finish(s);
-        return s;
-      }
-      int rc = 0, err = 0;
-      Bytes out;
-      std::string why;
-      {
-        std::lock_guard l(mu_);
-        ERR_clear_error();
-        hookErr_ = base::Error();
-        rc = SSL_do_handshake(ssl_);
-        err = SSL_get_error(ssl_, rc);
-        out = drainOutput();
-        // The reason is collected before the lock is released, since it reads the SSL object and
-        // hookErr_.
-        if (rc != 1 && err != SSL_ERROR_WANT_READ) why = describeFailure();
-      }
-      base::Status result;
-      if (rc != 1 && err != SSL_ERROR_WANT_READ) result = base::Fail(base::Error::New(why));
-      // The finish hook runs before the last block is written, so a reader woken by that block
-      // already finds the outcome recorded. On failure that block can still carry the TLS alert.
-      if (rc == 1 || !result) finish(result);
-      // All records that answer one input leave as one block.
-      if (!out.empty())
-        base::IgnoreError(conn_->Write(out.data(), out.size()),
-                          "a peer that is gone ends the exchange at its next read");
-      if (rc == 1 || !result) return result;
-      if (auto s = pullInput(); !s) {
-        finish(s);
-        return s;
-      }
-    }
+    auto done = cycle(
+        [this] {
+          hookErr_ = base::Error();
+          return SSL_do_handshake(ssl_);
+        },
+        [this](int err) { return err == SSL_ERROR_WANT_READ ? base::Error() : handshakeError(); },
+        [this](const base::Error& e) { finish(e); });
+    if (!done) return base::Fail(done.error());
+    return {};
   }
 
   // Returns decrypted data, pulling input until some is there. The lock is dropped before writing
   // and waiting, so other calls can use the SSL object meanwhile.
   base::Result<std::size_t> Read(uint8_t* dst, std::size_t n) override {
-    for (;;) {
-      if (closed_.load()) return base::Failf("use of closed connection");
-      int rc = 0, err = 0;
-      Bytes out;
-      {
-        std::lock_guard l(mu_);
-        ERR_clear_error();
-        rc = SSL_read(ssl_, dst, static_cast<int>(n));
-        err = SSL_get_error(ssl_, rc);
-        // Reading can produce output too, such as an alert or the answer to a TLS 1.3 key update.
-        out = drainOutput();
-      }
-      if (!out.empty())
-        base::IgnoreError(conn_->Write(out.data(), out.size()),
-                          "a peer that is gone ends the exchange at its next read");
-      if (rc > 0) return static_cast<std::size_t>(rc);
-      // The other side closed the TLS session in order with close_notify, which is reported as end
-      // of stream and not as a failure.
-      if (err == SSL_ERROR_ZERO_RETURN) return base::Fail(ErrEOF());
-      if (err != SSL_ERROR_WANT_READ) return base::Failf("TLS read failed: {}", opensslErrors());
-      if (auto s = pullInput(); !s) return base::Fail(s.error());
-    }
+    return cycle([&] { return SSL_read(ssl_, dst, static_cast<int>(n)); },
+                 [](int err) -> base::Error {
+                   if (err == SSL_ERROR_WANT_READ) return {};
+                   // The other side closed the TLS session in order with close_notify, which is
+                   // reported as end of stream and not as a failure.
+                   if (err == SSL_ERROR_ZERO_RETURN) return ErrEOF();
+                   return base::Errorf("TLS read failed: {}", opensslErrors());
+                 },
+                 // The finish hook belongs to Handshake alone, so nobody is told here.
+                 [](const base::Error&) {});
   }
 
   // Makes a single attempt: the output BIO grows as needed, so there is no waiting for room.
   // Unlike in Read, a want-read result, as before the handshake is complete, is returned as an
   // error.
   base::Result<std::size_t> Write(const uint8_t* src, std::size_t n) override {
-    if (closed_.load()) return base::Failf("use of closed connection");
-    int rc = 0;
-    Bytes out;
-    {
-      std::lock_guard l(mu_);
-      ERR_clear_error();
-      rc = SSL_write(ssl_, src, static_cast<int>(n));
-      out = drainOutput();
-    }
-    if (!out.empty())
-      base::IgnoreError(conn_->Write(out.data(), out.size()), "a peer that is gone ends the exchange at its next read");
-    if (rc <= 0) return base::Failf("TLS write failed: {}", opensslErrors());
-    return static_cast<std::size_t>(rc);
+    Step st = step([&] { return SSL_write(ssl_, src, static_cast<int>(n)); },
+                   [](int) { return base::Errorf("TLS write failed: {}", opensslErrors()); });
+    deliver(st.out);
+    if (st.error) return base::Fail(st.error);
+    return static_cast<std::size_t>(st.rc);
   }
 
   std::optional<std::string> LocalAddr() override { return conn_->LocalAddr(); }
@@ -351,6 +306,55 @@
   }
 
  private:
+  // What one call on the SSL object gave. An rc of 0 or less without an error means that the call
+  // can go on once there is more input.
+  struct Step {
+    int rc = 0;         // the OpenSSL call's own result; above 0 when it did its work
+    base::Error error;  // why the call failed, or why it was not made
+    Bytes out;          // TLS records for the Conn, to be written without the lock
+  };
+
+  // Makes one OpenSSL call under the lock and collects everything it left behind. `judge` gets the
+  // SSL_get_error value of a call that did not do its work and returns the error to report, or no
+  // error when more input lets the call go on. It runs with mu_ held, so it may read the SSL object
+  // and hookErr_.
+  template <typename Call, typename Judge>
+  Step step(Call call, Judge judge) {
+    Step st;
+    if (closed_.load()) {
+      st.error = base::Error::New("use of closed connection");
+      return st;
+    }
+    std::lock_guard l(mu_);
+    ERR_clear_error();
+    st.rc = call();
+    const int err = SSL_get_error(ssl_, st.rc);
+    // Any call can produce output, also a read: an alert, or the answer to a TLS 1.3 key update.
+    st.out = drainOutput();
+    if (st.rc <= 0) st.error = judge(err);
+    return st;
+  }
+
+  // Repeats a step until it does its work or fails, pulling input in between. `settle` is told the
+  // outcome exactly once, with no error for success.
+  template <typename Call, typename Judge, typename Settle>
+  base::Result<std::size_t> cycle(Call call, Judge judge, Settle settle) {
+    for (;;) {
+      Step st = step(call, judge);
+      const bool over = st.rc > 0 || st.error;
+      // The outcome is settled before the last block is written, so a reader woken by that block
+      // already finds it recorded. On failure that block can still carry the TLS alert.
+      if (over) settle(st.error);
+      deliver(st.out);
+      if (st.error) return base::Fail(st.error);
+      if (over) return static_cast<std::size_t>(st.rc);
+      if (auto s = pullInput(); !s) {
+        settle(s.error());
+        return base::Fail(s.error());
+      }
+    }
+  }
+
   // Expects the leaf first in CertBytes and treats each certificate after it as part of the chain
   // to send. The key is loaded last, so it can be checked against the leaf.
   base::Status loadKeyPair(const ConfigV2& cfg) {
@@ -402,33 +406,38 @@
     if (!self->hook_) return 1;
     auto s = self->hook_(raw, chain);
     if (s) return 1;
-    // Kept so that describeFailure can report the hook's own error in place of OpenSSL's generic
+    // Kept so that handshakeError can return the hook's own error in place of OpenSSL's generic
     // one.
     self->hookErr_ = s.error();
     X509_STORE_CTX_set_error(sctx, X509_V_ERR_APPLICATION_VERIFICATION);
     return 0;
   }
 
-  void finish(const base::Status& s) {
+  // Tells the finish hook how the handshake ended; no error means success.
+  void finish(const base::Error& e) {
+    if (!finishHook_) return;
+    base::Status s;
+    if (e) s = base::Fail(e);
     // Emptied before the call, so the hook runs at most once.
-    if (finishHook_) std::exchange(finishHook_, nullptr)(s);
-  }
-
-  // Called with mu_ held.
-  std::string describeFailure() {
-    // The hook's error wins. Next comes a failed chain check, for example "certificate verify
-    // failed: certificate has expired (...)", with the queued errors in the brackets. Otherwise
-    // the queued errors stand alone.
+    std::exchange(finishHook_, nullptr)(s);
+  }
+
+  // Why the handshake failed. Called with mu_ held.
+  base::Error handshakeError() {
+    // The hook's error wins and is returned as the same object, so that callers can match it with
+    // Is(). Next comes a failed chain check, for example "certificate verify failed: certificate
+    // has expired (...)", with the queued errors in the brackets. Otherwise the queued errors
+    // stand alone.
     if (hookErr_) {
       ERR_clear_error();
-      return hookErr_.Text();
+      return hookErr_;
     }
     long vr = SSL_get_verify_result(ssl_);
     std::string errs = opensslErrors();
     if (vr != X509_V_OK) {
-      return fmt::format("certificate verify failed: {} ({})", X509_verify_cert_error_string(vr), errs);
-    }
-    return errs;
+      return base::Errorf("certificate verify failed: {} ({})", X509_verify_cert_error_string(vr), errs);
+    }
+    return base::Error::New(std::move(errs));
   }
 
   Bytes drainOutput() {
@@ -444,8 +453,16 @@
     return out;
   }
 
+  // Writes the output of one step to the Conn, without the lock. All records that answer one input
+  // leave as one block.
+  void deliver(const Bytes& out) {
+    if (out.empty()) return;
+    base::IgnoreError(conn_->Write(out.data(), out.size()),
+                      "a peer that is gone ends the exchange at its next read");
+  }
+
   // Waits without the lock and takes it only to hand over the octets. A piece that ends inside a
-  // TLS record is fine: OpenSSL wants more again and the caller's loop comes back here.
+  // TLS record is fine: OpenSSL wants more again and cycle comes back here.
   base::Status pullInput() {
     uint8_t buf[16384];
     auto n = conn_->Read(buf, sizeof buf);
@@ -462,7 +479,7 @@
   SSL* ssl_ = nullptr;
   BIO* rbio_ = nullptr;
   BIO* wbio_ = nullptr;
-  // Set by verifyCallback and read by describeFailure, both under mu_; cleared before each
+  // Set by verifyCallback and read by handshakeError, both under mu_; cleared before each
   // handshake step.
   base::Error hookErr_;
   std::function<void(const base::Status&)> finishHook_;
